The HTTP/1.1 framing tests mostly send a peer's answer in one go, or a byte at a time for a few plain answers. They say little about an answer that pauses at an awkward place: inside the digits of a length or chunk size, between CR and LF, between two contradicting header lines, in a trailer, or just before bytes that belong to no answer. Real networks split answers at such places, and a reader that decides too early would go unnoticed. Please add cases for these splits, covering accepted and refused answers, including answers to HEAD.

These tables pin down where an HTTP/1.1 message ends. Most rows near the places I care about hand over the whole answer as one string, so the library probably finds the status line, header fields and body together in its first read. That checks the grammar well, but it hardly checks what happens when a read stops in the middle of a token.

Two rows already go further: "chunked, a byte at a time" and "counted, a byte at a time" use `Slowly`, which sends one byte, waits a millisecond and goes on. "body and an answer in one piece" pauses between the head and the body. So the idea of split delivery exists, but it is applied to plain good answers and to one chosen boundary.

`Slowly` is not enough by itself, because every read it causes tends to hold one byte. A different kind of mistake appears when a read holds several finished parts plus half of the next one, and the following read brings the other half together with more parts. To provoke that, I need to choose the place of the pause and send everything else in bulk.

I therefore want a small helper, `Parted`, that takes a list of pieces and sends them with `Wait()` between each two. `Wait()` defaults to 30 milliseconds, which on loopback should be ample for the first piece to be read before the next is sent. It does not pause after the last piece, so the peer is ready for the next request straight away, which suits the rows that expect `KEPT`.

I could write `Play(...).Wait().Then(...)` in every row, as the table of trailing bytes does. With this many new rows, the list form is easier to read: the comma between two strings is exactly where the cut is. Another option is to generate a row for every possible cut position of an answer, but that costs at least 30 milliseconds per position each way, and most positions inside the status line teach nothing about framing. Named cuts also make a failing row explain itself.

For lengths, the most telling row ends the first piece with `Content-Length: 0` and starts the second with `5`. A reader that takes the number before the line has ended sees a length of 0 and reports an empty body, whereas the whole line says 05, which is 5, and the body is abcde. Leading zeros are already accepted by "length with zeros", so the row asks for nothing new in the grammar. No present row stops between those digits, so such an early decision would pass today.

Refusals need the same treatment. If the first piece holds `Content-Length: 5` with its line end and the second brings `Content-Length: 6`, the answer must still fail with `WEIRD` and a text that mentions the length. The same goes for a 5 whose line continues with junk after the pause. The verdict should depend on the complete header section and not on how it arrived.

For transfer codings, I cut the word chunked itself, and I let a length and a coding arrive in different pieces, in both orders. In both orders chunked wins, so the body is the five decoded bytes and not the three that the length names, and I expect a closed connection, the default fate of a row. Another row ends the first piece right behind chunked and continues with a comma and gzip, which must be refused as a coding.

Chunk sizes have the same hazard as lengths, and there the effect is larger. A first piece ending in the size digit 1, followed by a 0 and the line end, means hexadecimal 10, so sixteen bytes of data. With 0123456789abcdef as the data, the new row expects exactly that string. A reader that settles on 1 would take a single byte, or find something other than a line end and fail; either way the row catches it.

The other chunk rows pause between the CR and LF behind a size, inside the data, between the CR and LF behind the data, and inside the extension of the last chunk. All of these are well formed, so I expect the body and a kept connection. I also want a bad size that arrives only after a good chunk, which must give `RECEIVE`, and a chunk that stops at four of its five bytes when the peer closes. For that last one I accept `CUT` or `RECEIVE`, the same pair that "size cut" accepts.

Trailers matter because the answer ends only with the empty line behind them. If a reader finishes at the CR of that empty line, the body is still correct, but the LF that follows is a stray byte on the connection. A row that expects only the body would miss this, so these rows also expect `KEPT`. I include the empty line directly behind the last chunk as well as the one behind a trailer field.

HEAD answers end at the empty line of the head, so the same cuts apply there. The `head` lambda currently takes the answer as a `std::string`, which cannot express a pause. Changing that parameter to `Play` solves it: `Play` converts implicitly from a `std::string`, so a call such as `head("HEAD with a length", Ok("Content-Length: 5"), "", KEPT)` keeps its meaning, and `Slowly` or `Parted` can be passed directly.

For bytes behind an answer, the interesting piece is one that begins with the end of the first body and continues with something that does not belong to it. With ab first and then cde followed by junk, the body must be abcde. For counted bodies I expect the connection to be closed, as "body and an answer in one piece" already does. For chunked ones I use `LAX`, because libcurl may drop the surplus and keep the connection.

None of these expectations may depend on timing. If a slow machine merges two pieces into one read, the row turns into the unsplit case, which has the same correct result, so it loses some sharpness but cannot fail falsely. I also leave folded header lines out of the split rows, because how libcurl unfolds them across reads probably differs between versions, and that would still have to be checked.

@@ -10,6 +10,21 @@
 constexpr uint32_t WEIRD = TNX_ERR_WEIRD_REPLY;
 constexpr uint32_t RECEIVE = TNX_ERR_RECEIVE;
 constexpr uint32_t CUT = TNX_ERR_TRUNCATED_BODY;
+
+// Sends the pieces one by one and pauses between each two, so that a reader has to stop at the end
+// of a piece and go on from there. Unlike Slowly, it lets one read hold several parts of an answer
+// and half of the next.
+Play Parted(const std::vector<std::string> &pieces)
+{
+    Play play("");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            play.Wait();
+        }
+        play.Then(pieces[i]);
+    }
+    return play;
+}
 
 // Every row answers 200 with the five bytes abcde, so only the length lines differ. Lengths that
 // agree with five, in every copy and list member, are accepted. Any that disagree, are signed,
@@ -33,6 +48,35 @@
         {"length in a list", with("Content-Length: 5, 5"), {}, "abcde", EITHER},
         {"length with zeros", with("Content-Length: 0000000000000000000005"), {}, "abcde", KEPT},
         {"length with blanks", with("Content-Length: \t 5 \t"), {}, "abcde", KEPT},
+        // A pause inside a line, or between two, changes neither the length nor a refusal.
+        {"length cut in its name",
+         {Parted({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r\nabcde"})},
+         {},
+         "abcde",
+         KEPT},
+        {"length cut in its digits",
+         {Parted({"HTTP/1.1 200 OK\r\nContent-Length: 0", "5\r\n\r\nabcde"})},
+         {},
+         "abcde",
+         KEPT},
+        {"length cut inside its line end",
+         {Parted({"HTTP/1.1 200 OK\r\nContent-Length: 5\r", "\n\r\nabcde"})},
+         {},
+         "abcde",
+         KEPT},
+        {"length with half the body",
+         {Parted({Ok("Content-Length: 5", "ab"), "cde"})},
+         {},
+         "abcde",
+         KEPT},
+        {"lengths, the second in a later piece",
+         {Parted({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "Content-Length: 6\r\n\r\nabcde"})},
+         {WEIRD},
+         "length"},
+        {"length with junk in a later piece",
+         {Parted({"HTTP/1.1 200 OK\r\nContent-Length: 5", "junk\r\n\r\nabcde"})},
+         {WEIRD},
+         "ength"},
         {"lengths, the second longer",
          with("Content-Length: 5\r\nContent-Length: 6"),
          {WEIRD},
@@ -107,6 +151,27 @@
         {"chunked", with("Transfer-Encoding: chunked"), {}, "abcde", KEPT},
         {"chunked, a byte at a time", {Slowly(Chunked(body))}, {}, "abcde", KEPT},
         {"counted, a byte at a time", {Slowly(Five())}, {}, "abcde", KEPT},
+        // What frames the body is settled by the whole head, however late a part of it comes.
+        {"coding cut in its word",
+         {Parted({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chu", "nked\r\n\r\n" + body})},
+         {},
+         "abcde",
+         KEPT},
+        {"chunks in a later piece", {Parted({Chunked(""), body})}, {}, "abcde", KEPT},
+        {"length, then chunked in a later piece",
+         {Parted({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",
+                  "Transfer-Encoding: chunked\r\n\r\n" + body})},
+         {},
+         "abcde"},
+        {"chunked, then a length in a later piece",
+         {Parted({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n",
+                  "Content-Length: 3\r\n\r\n" + body})},
+         {},
+         "abcde"},
+        {"chunked, gzip in a later piece",
+         {Parted({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", ", gzip\r\n\r\n" + body})},
+         {WEIRD},
+         "coding"},
         {"chunked in capitals", with("TRANSFER-ENCODING: CHUNKED"), {}, "abcde", KEPT},
         {"length before chunked",
          with("Content-Length: 3\r\nTransfer-Encoding: chunked"),
@@ -193,6 +258,40 @@
         {"size too small", size("4"), {RECEIVE}, ""},
         {"size too large", size("6"), {RECEIVE, 0}, "abcde\r"},
         {"size cut", {Play(Chunked("5")).Close()}, {CUT, RECEIVE}, ""},
+        // Pauses inside the framing. The size cut in its digits is 10, so 16 bytes, and not 1.
+        {"size cut in its digits",
+         {Parted({Chunked("1"), "0\r\n0123456789abcdef\r\n0\r\n\r\n"})},
+         {},
+         "0123456789abcdef",
+         KEPT},
+        {"size cut inside its line end",
+         {Parted({Chunked("5\r"), "\nabcde\r\n0\r\n\r\n"})},
+         {},
+         "abcde",
+         KEPT},
+        {"chunk cut in its data",
+         {Parted({Chunked("5\r\nab"), "cde\r\n0\r\n\r\n"})},
+         {},
+         "abcde",
+         KEPT},
+        {"chunk cut inside its line end",
+         {Parted({Chunked("5\r\nabcde\r"), "\n0\r\n\r\n"})},
+         {},
+         "abcde",
+         KEPT},
+        {"last chunk cut in its extension",
+         {Parted({Chunked("5\r\nabcde\r\n0;"), "x\r\n\r\n"})},
+         {},
+         "abcde",
+         KEPT},
+        {"bad size in a later piece",
+         {Parted({Chunked("5\r\nabcde\r\n"), "zz\r\n"}).Close()},
+         {RECEIVE},
+         ""},
+        {"chunk that ends too early",
+         {Parted({Chunked("5\r\nab"), "cd"}).Close()},
+         {CUT, RECEIVE},
+         ""},
         {"extension", size("5;a=b"), {}, "abcde"},
         {"extension in quotes", size("5;a=\"b\\\"\\r\""), {}, "abcde"},
         {"extension of 1 MiB", size("5;" + std::string(1 << 20, 'a')), {RECEIVE, 0}, "abcde"},
@@ -224,6 +323,24 @@
          std::string(100000, 'a'),
          KEPT},
         {"trailers", {Chunked(good + "X: y\r\nY: z\r\n\r\n")}, {}, "abcde", KEPT},
+        // An answer that is taken as over before its last LF leaves that byte on the connection.
+        {"trailers, a byte at a time",
+         {Slowly(Chunked(good + "X: y\r\nY: z\r\n\r\n"))},
+         {},
+         "abcde",
+         KEPT},
+        {"trailers in a later piece", {Parted({Chunked(good), "X: y\r\n\r\n"})}, {}, "abcde", KEPT},
+        {"trailer cut inside its line end",
+         {Parted({Chunked(good + "X: y\r"), "\n\r\n"})},
+         {},
+         "abcde",
+         KEPT},
+        {"empty line cut in two", {Parted({Chunked(good + "\r"), "\n"})}, {}, "abcde", KEPT},
+        {"empty line behind trailers cut in two",
+         {Parted({Chunked(good + "X: y\r\n\r"), "\n"})},
+         {},
+         "abcde",
+         KEPT},
         {"trailer of a length",
          {Chunked(good + "Content-Length: 99\r\n\r\n")},
          {},
@@ -278,11 +395,17 @@
 TEST(Http1Peers, BodiesWhereNoneMayBe)
 {
     // Fills Row by position: no error codes, status 200 and the method HEAD.
-    const auto head = [](std::string name, std::string answer, std::string told, Fate fate) {
+    const auto head = [](std::string name, Play answer, std::string told, Fate fate) {
         return Row{std::move(name), {std::move(answer)}, {}, std::move(told), fate, 200, "HEAD"};
     };
     Check({
         head("HEAD with a length", Ok("Content-Length: 5"), "", KEPT),
+        head("HEAD with a length, a byte at a time", Slowly(Ok("Content-Length: 5")), "", KEPT),
+        head("HEAD chunked, a byte at a time", Slowly(Chunked("")), "", KEPT),
+        head("HEAD with the empty line in a later piece",
+             Parted({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "\r\n"}), "", KEPT),
+        head("HEAD with the empty line cut in two",
+             Parted({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", "\n"}), "", KEPT),
         head("HEAD with a body", Five(), "", LAX),
         head("HEAD chunked", Chunked(""), "", KEPT),
         head("HEAD with chunks", Chunked("5\r\nabcde\r\n0\r\n\r\n"), "", LAX),
@@ -340,6 +463,15 @@
         row("a byte later", Play(Five()).Wait().Then("\n"), true),
         row("body and an answer in one piece",
             Play(Ok("Content-Length: 5")).Wait().Then("abcde" + other)),
+        // The later piece begins inside the first answer and goes on past its end.
+        row("half a body, then the rest and an answer",
+            Parted({Ok("Content-Length: 5", "ab"), "cde" + other})),
+        row("half a body, then the rest and junk",
+            Parted({Ok("Content-Length: 5", "ab"), "cdejunk"})),
+        row("half a chunk, then the rest and an answer",
+            Parted({Chunked("5\r\nab"), "cde\r\n0\r\n\r\n" + other}), false, LAX),
+        row("half an empty line behind chunks, then the rest and an answer",
+            Parted({Chunked("5\r\nabcde\r\n0\r\n\r"), "\n" + other}), false, LAX),
         row("a reset later", Play(Five()).Reset(), true),
         row("the end later", Play(Five()).Wait().Close(), true),
         {"an answer behind an empty body", {Ok("Content-Length: 0", other)}, {}, "", LAX},
